A $LOG text can contain line breaks, for instance when it includes a capture taken from page text. Today such a text reaches the message log as a single entry with the breaks still inside it, although the log is built from single lines. A $LOG text of several lines should appear as consecutive log lines, all in the colour the text asks for, with no other thread's lines in between. One command must not flood the log, so very long texts need a sensible limit that loses no text. Texts without line breaks should be logged as they are now.

CmdLog expands its operand into a scratch area, handles a leading '!', and then hands whatever remains to LogPost in one call. LogPost is declared as appending one line, and the log's header describes a line as a text whose first byte is its colour letter. Nothing in CmdLog checks that the text really is one line. An expansion can bring in captured page text, so a carriage return or newline inside the text is quite ordinary, and it goes into the log entry untouched.

With the text "Gfirst\r\nsecond", the present code calls LogPost once with all of "Gfirst\r\nsecond". How the break then looks depends on the sink, and a list of single lines probably shows it badly. What I want is two calls, "Gfirst" and "Gsecond". The second line needs its own 'G': without it, the log would take the 's' of "second" as the colour letter and never show it.

I do the splitting in CmdLog's own helper and not in LogPost. LogPost serves other posters as well, and its contract of one line per call is clear. The $LOG command is the place where free text from a filter turns into log lines, so it is the right place to turn one text into several. Replacing the breaks with spaces would be shorter, but it would run header-like or list-like text together, which is the very text where the line structure helps the reader.

The lines of one text have to stay together, because client threads post at the same time. The log's header gives the rule for this: a poster holds LockTable[2] around the block. So the helper takes a LockHold on kLockLog while it posts. This lock is the innermost one in the documented order, so entering it is allowed even when the thread already holds the prompt lock through $LOCK. The same header forbids calling LogOpenWait while holding that lock. The '!' handling therefore has to finish before the helper runs, and it does, since the lock is taken only inside PostLogText. I state that order in a comment, because a later rearrangement could easily break it.

The text already sits in a writable scratch area that belongs to this call, so I cut it in place and need no allocation. Each break is overwritten with a NUL to end its line, and the byte just before the next line, which is always the last byte of the break already passed, is overwritten with the colour letter. For "Gfirst\r\nsecond", the '\r' becomes the NUL and the '\n' becomes 'G'. For a lone '\n', the same byte serves as the NUL first and as the letter afterwards, which is safe because LogPost copies the line it is given. The local pointer in CmdLog has to lose its const for this.

"\r\n" counts as one break, and a lone '\r' or '\n' counts as one too. A break at the very end of the text adds no empty line after it, while an empty line in the middle is kept. For "!Ra\n\nb\n", the present code drops the '!', opens the log if nothing is listening, and posts "Ra\n\nb\n" as one entry. The new code treats the '!' in the same way and then posts "Ra", "R" and "Rb".

A text without a break in its body takes a short path: one LogPost call with the same pointer as now, and no lock taken by the helper. A text that is only a colour letter, such as "W", also goes this way. The search starts after the first byte, because that byte is the colour position whatever it holds. A text like "\nabc" is therefore still posted whole, exactly as it is today.

A limit is needed because command texts may grow to kCommandTextMax, 16384 bytes, while the log keeps kLogMaxLines, 2000 lines. A capture made mostly of newlines could push out everything else. I stop splitting at 100 lines, and the hundredth line takes the rest of the text as it stands, breaks included. Cutting the rest off would lose text that is logged today, so I prefer one untidy last line.

LogPost returns 0 when the log is closed or paused, and the loop stops at that point, since it would only go on cutting a text that nobody keeps. The command's own result does not depend on this: CmdLog still returns 1 after posting, so no filter starts to match differently.

A test should attach a sink and check the exact lines for "Gfirst\r\nsecond", for the empty middle line with a trailing break, and for a text without breaks. It should also log 150 short lines and expect 100 entries, the last one holding lines 100 to 150 with their breaks. A second thread posting meanwhile under kLockLog would show that the block stays whole.

@@ -1,5 +1,6 @@
 // Prompts, the log, programs, keys and the prompt lock: $ALERT, $CONFIRM, $LOG, $EXEC,
-// $KEYCHK, $LOCK and $UNLOCK.
+// $KEYCHK, $LOCK and $UNLOCK. A $LOG text of several lines becomes as many lines of the log, in
+// one colour and kept together.
 
 #include "core/app_state.h"
 #include "log/log.h"
@@ -15,6 +16,46 @@
 #include <span>
 
 namespace sievo {
+
+namespace {
+
+// One $LOG text becomes at most this many log lines, so that a long capture does not push
+// everything else out of the log.
+constexpr int kLogBlockLines = 100;
+
+// The text after the line break at p: "\r\n" is one break, a lone '\r' or '\n' is one too. At the
+// end of the text p itself comes back.
+char* SkipLineBreak(char* p) {
+    if (p[0] == '\r' && p[1] == '\n') return p + 2;
+    return *p ? p + 1 : p;
+}
+
+// Posts a non-empty $LOG text. Its first byte is the colour letter, whatever it is; every line of
+// the rest is posted with that letter. The text is cut in place: a NUL replaces the break after a
+// line, and the letter replaces the last byte of the break before the next one.
+void PostLogText(char* text) {
+    char* body = text + 1;
+    if (!body[std::strcspn(body, "\r\n")]) {
+        LogPost(text);
+        return;
+    }
+    const char colour = *text;
+    // Keeps the lines of other threads out of the block.
+    LockHold block(kLockLog);
+    for (int left = kLogBlockLines; left > 0; --left) {
+        char* end = body + std::strcspn(body, "\r\n");
+        char* next = SkipLineBreak(end);
+        // The last line allowed takes the rest of the text as it stands.
+        if (left > 1) *end = 0;
+        body[-1] = colour;
+        // A closed or paused log keeps nothing, so the remaining lines are not tried. A break at
+        // the end of the text starts no further line.
+        if (!LogPost(body - 1) || !*next) return;
+        body = next;
+    }
+}
+
+} // namespace
 
 int CmdLock(MatchState& st, const uint8_t* ops) {
     if (ops[0] == 'L') {
@@ -56,14 +97,16 @@
     LocalScratch<kCommandTextArea> text;
     if (ExpandToScratch(st, ReplaceAt(ops), text.area) <= 0) return 0;
     st.flags |= kMatchEffect;
-    const char* line = text.area.data();
+    char* line = text.area.data();
     // A leading '!' asks for the log to be opened when nothing is listening, and is not logged
     // itself: "!abc" posts "abc", and "!" alone posts nothing.
     if (*line == '!') {
         ++line;
         if (!LogWants(kLogAny)) LogOpenWait();
     }
-    if (*line) LogPost(line);
+    // Only after the wait above: PostLogText may hold the log's lock, and nobody may wait for the
+    // log to open while holding it.
+    if (*line) PostLogText(line);
     return 1;
 }
 
